sineCosine asks MPFR for more evaluations than its results need. An angle and its opposite are worked out separately, although one gives the other. Angles so close to zero that the sine rounds to the angle and the cosine to 1 go through MPFR as well. An angle used at every step is also forgotten once enough new angles have come by, and is then worked out again. Please avoid this repeated and needless work, because these evaluations are the expensive part of a turn. Every result must stay the same to the last bit, including the sign of zero.

The present code keys its table on the raw bits of the angle and calls mpfr_sin_cos whenever those bits are not among the kept entries. That is correct, but it ignores what is known about the two functions. The sign bit is part of the key, so an angle and its opposite count as unrelated. No angle is treated as too small to need MPFR. The entry to overwrite is chosen by next, which follows the order of arrival and takes no account of use.

The third point matters most in a long run. Suppose 0.5 is the first angle a thread asks for, and that every later step asks for 0.5 again together with one angle not seen before. 0.5 goes to entry 0, and seven new angles fill entries 1 to 7. By then next has wrapped to 0, so the eighth new angle overwrites 0.5, although 0.5 was looked up one step earlier. The next call with 0.5 goes to MPFR again, and the same thing keeps happening. The comment above the table says a run turns by the same few angles at every step, and those are the angles that should survive.

For the opposite angles I key on the magnitude. The sine is odd, the cosine is even, and rounding to nearest with ties to even treats both signs alike, so negating the rounded sine of the magnitude gives exactly the rounded sine of the negative angle. Today 0.5 followed by -0.5 takes two entries and two evaluations. With the magnitude as the key, the second call finds the first entry, returns the negated sine, about -0.4794, and returns the same cosine, about 0.8776. I negate when angle is below zero. Copying the sign of the angle onto the sine would be wrong, because the sine of a positive angle such as 4 is itself negative.

For the small angles I need a bound that I can prove. Below 2^-27 in magnitude, the sine differs from the angle by less than |angle|^3 / 6, which is under 2^-56 |angle|. Half the gap to the neighbouring double is at least 2^-54 |angle|, even just below a power of two, so the sine rounds to the angle. The cosine lies above 1 - 2^-55, and half the gap below 1 is 2^-54, so it rounds to 1. For 2^-30 the present lines run MPFR to get 2^-30 and 1, while the new branch returns the same pair directly. The bound could be somewhat larger, but a plain power of two is easier to check.

Assigning angle itself to sine in that branch also settles zero. An angle of -0.0 gives a sine of -0.0 and a cosine of 1, as MPFR does. Such angles no longer occupy entries either, whereas today 0.0 and -0.0 would take one each. The later negation never meets a zero sine, because every magnitude that gets that far is at least 2^-27 and no nonzero double is a multiple of pi.

For the replacement order I keep the table sorted by last use, with the most recent entry first. A hit or a fresh result is rotated to the front, so the last entry is always the one unused for longest, and that is the one a new angle replaces when the table is full. In the example above, 0.5 returns to the front at every step and is never the entry that goes. A use counter in each entry would also work, but it needs an extra field and a second search for the minimum. Raising kKept would only delay the loss of 0.5 and lengthen every miss.

The rotation moves at most eight small structs, and moves nothing when the angle is already in front, which should be negligible beside an MPFR evaluation. The member next has no purpose any more and goes, while used keeps its meaning. The field angleBits becomes magnitudeBits so that the name stays true, and the comment on the table has to explain both the sign and the order.

Nothing changes for callers. Transforms.cpp and the benchmark pass an angle and two doubles as before. The header promises angle - angle for infinite and not-a-number input, and I place the new code after the early return that ends with cosine = sine, so that branch stays as it is.

A test should compare bits, not values within a tolerance. I would check pairs of opposite angles in both orders, including 4 and -4, then both zeros, 2^-27 itself and the double just below it, each against a direct MPFR evaluation. A sequence of more than eight distinct angles with one recurring angle mixed in would exercise the replacement. The number of evaluations cannot be observed through the interface, so a test can pin down only the results, and the benchmark is the place to look for the gain.

@@ -1,5 +1,7 @@
 #include "Graph2d_2006/SineCosine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -16,13 +18,21 @@
 // double holds. So no second rounding into the subnormal range ever happens.
 constexpr mpfr_prec_t kBits = 53;
 
+// Angles of magnitude below 2^-27 need no MPFR. The sine differs from the
+// angle by less than |angle|^3 / 6 < 2^-56 |angle|, and the cosine from 1 by
+// less than 2^-55; both are below half the gap to the next double, so the
+// sine rounds to the angle and the cosine to 1.
+constexpr double kTiny = 1.0 / (1 << 27);
+
 // A run turns by the same few angles at every step (the quarter turn of the
-// spokes, the revolution and the spin), so the results of the last angles
-// are kept: a result depends on the angle's bits alone, and one looked up is
-// the one MPFR gave for those bits.
+// spokes, the revolution and the spin), so the results of the angles used
+// last are kept, the most recently used first. They are those of the angle's
+// magnitude: the opposite angle has the same cosine and the negated sine, and
+// rounding to nearest treats both signs alike. A result depends on the
+// magnitude's bits alone, and one looked up is the one MPFR gave for them.
 constexpr int kKept = 8;
 struct Kept {
-    std::uint64_t angleBits;
+    std::uint64_t magnitudeBits;
     double sine;
     double cosine;
 };
@@ -34,7 +44,6 @@
     mpfr_t cosine;
     Kept kept[kKept] = {};
     int used = 0; // entries of kept filled so far
-    int next = 0; // the entry the next new angle goes to, oldest first
     Workspace() {
         mpfr_init2(angle, kBits);
         mpfr_init2(sine, kBits);
@@ -60,23 +69,32 @@
         cosine = sine;
         return;
     }
+    const double magnitude = std::fabs(angle);
+    if (magnitude < kTiny) {
+        sine = angle; // keeps the sign of a zero
+        cosine = 1;
+        return;
+    }
     thread_local Workspace w;
     std::uint64_t bits = 0;
-    std::memcpy(&bits, &angle, sizeof bits);
-    for (int i = 0; i < w.used; ++i) {
-        if (w.kept[i].angleBits == bits) {
-            sine = w.kept[i].sine;
-            cosine = w.kept[i].cosine;
-            return;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    int i = 0;
+    while (i < w.used && w.kept[i].magnitudeBits != bits) {
+        ++i;
+    }
+    if (i == w.used) {
+        if (w.used < kKept) {
+            ++w.used;
+        } else {
+            --i; // full: replace the entry unused for longest
         }
+        mpfr_set_d(w.angle, magnitude, MPFR_RNDN);
+        mpfr_sin_cos(w.sine, w.cosine, w.angle, MPFR_RNDN);
+        w.kept[i] = {bits, mpfr_get_d(w.sine, MPFR_RNDN),
+                     mpfr_get_d(w.cosine, MPFR_RNDN)};
     }
-    mpfr_set_d(w.angle, angle, MPFR_RNDN);
-    mpfr_sin_cos(w.sine, w.cosine, w.angle, MPFR_RNDN);
-    sine = mpfr_get_d(w.sine, MPFR_RNDN);
-    cosine = mpfr_get_d(w.cosine, MPFR_RNDN);
-    w.kept[w.next] = {bits, sine, cosine};
-    w.next = (w.next + 1) % kKept;
-    if (w.used < kKept) {
-        ++w.used;
-    }
+    // Entry i comes to the front; those before it move back by one.
+    std::rotate(w.kept, w.kept + i, w.kept + i + 1);
+    sine = angle < 0 ? -w.kept[0].sine : w.kept[0].sine;
+    cosine = w.kept[0].cosine;
 }
